When blank-sheet saving drops the last page of a job, what follows the page loop still goes by that dropped page. In a duplex job the white back added to an odd last sheet then gets the dropped page's header and settings, so a job with mixed sizes can end in a sheet whose two sides disagree. A page whose header is read just as the job is cancelled has a similar effect. The end of the job should follow the last page that was kept. A job that keeps no page should behave as it does today.

`runPageLoop` copies each header it reads into `held` and sets `any`, and it does this before it knows what becomes of the page. Both the cancel check and the call to `processPage` come later. When the loop ends, `held` goes back into `job.state.currentHeader`. So the header left for the rest of the job is that of the last page read, whether or not the page was kept.

That is wrong for two kinds of page. The first is a page for which `processPage` returns `PageOutcome::Dropped`. The loop already treats such a page as unprinted, because it holds back the "PAGE:" line until the outcome is `Kept`. The second is a page whose header arrives when `cancelRequested` is already set. The loop breaks right after storing that header, so the page is never processed at all.

The clearest damage is in `addBlankBack`. It copies `job.state.currentHeader` and passes it to `readPageSettings` together with `job.settings`, so the white back is laid out from whatever the loop left there. The job header and the choice of copies probably read the same state, so they should be affected too. That matters less when all pages share one size, but nothing in the loop requires them to.

Take a duplex job with blank-sheet saving on. Page one has `PageSize` 595 by 842 and `cupsHeight` 7016, and it is kept. Page two has `PageSize` 612 by 792 and `cupsHeight` 6600, and it is white and dropped. I expect the page count to be back at 1 after the drop, since a dropped page probably gives its number back. Because 1 is odd, `addBlankBack` makes a back. At present `held` is page two's header, so the back of a 595 by 842 sheet is built for 612 by 792 with 6600 lines. With the new lines the loop leaves page one's header, and the back gets 595 by 842 and 7016 lines.

The header alone is not enough. `processPage` works on `job.settings`, so after a dropped page the settings describe that page as well. If I restored only the header, values such as the paper index and colour mode could still come from page two while the header came from page one. I therefore take a copy of `job.settings` along with the header as soon as a page is kept, and put both back together. The end of the job then sees the same pair it would see if the dropped page had not followed.

The simplest alternative is to move the assignment to `held` below `processPage` and make it conditional on `Kept`. That breaks the job in which no page is kept, because `currentHeader` would no longer be set to the last header read as it is now. `ClosingPage` covers both cases. `notePageRead` stores a header only while no page has been kept, and `notePageKept` overwrites it from then on. `restoreClosingPage` does nothing if no header was read, and it leaves the settings alone if no page was kept. Both of those outcomes match the present result.

I also considered having `addBlankBack` look up the last kept page itself. That would fix the white back but leave the other readers of `currentHeader` with the dropped page. Correcting the state once, at the end of the loop, serves them all and keeps the rule in one place. `addBlankBack` then needs only a comment saying which page its header belongs to.

The stored header has to be the loop's local `header`, not `job.state.currentHeader` after processing. `processPage` gets its header through the job, and `readPageSettings` may adjust it there. The present code restores the header as read, with the loop's own `Collate` value in it, and `addBlankBack` runs `readPageSettings` on it again. Passing `header` to `notePageKept` keeps that behaviour, so a job whose last page is kept ends with the same header and settings as before.

For a cancelled job, suppose page one is kept and the flag is set when page two's header arrives. Today the loop ends with page two's header beside page one's settings, which is a mismatched pair. With the new lines both belong to page one. A page that is kept and then found cancelled is noted before the break, so it still counts as the last one. Copying the settings for each kept page is cheap next to rasterising it.

A test should run the duplex example above and check that the white back's page record has the first page's size and line count. A second case should swap the order, with the dropped page first, and expect the same output as today. A third should drop every page and check that the header left behind is still that of the last page read. A fourth should drop a last page with a different `NumCopies`, to pin down that the kept page's number of copies is used.

@@ -293,11 +293,44 @@
   return PageOutcome::Kept;
 }
 
+// The page that everything after the page loop goes by: the white back, the
+// job header, the number of copies and their order. It is the last page kept:
+// a page dropped as blank, or read only to find the job cancelled, puts no
+// sheet in the job and must not lend it its paper, colour mode or copies.
+// While no page has been kept, the last header read stands in.
+struct ClosingPage {
+  bool read = false;
+  bool kept = false;
+  cups_page_header2_t header{};  // as the page loop read it
+  JobSettings settings;          // the kept page's; unused while `kept` is false
+};
+
+// A page's header has been read; what becomes of the page is not known yet.
+void notePageRead(ClosingPage& closing, const cups_page_header2_t& header) {
+  closing.read = true;
+  if (!closing.kept) closing.header = header;
+}
+
+// The page has gone to its spool file with these settings.
+void notePageKept(ClosingPage& closing, const cups_page_header2_t& header,
+                  const JobSettings& settings) {
+  closing.kept = true;
+  closing.header = header;
+  closing.settings = settings;
+}
+
+// Leaves the job with the closing page's header and, for a kept page, the
+// settings that belong to it.
+void restoreClosingPage(Job& job, const ClosingPage& closing) {
+  if (!closing.read) return;
+  job.state.currentHeader = closing.header;
+  if (closing.kept) job.settings = closing.settings;
+}
+
 // Phase 1: every page of the raster stream into its spool file.
 void runPageLoop(Job& job, PageLoop loop) {
   cups_page_header2_t header;
-  cups_page_header2_t held{};
-  bool any = false;
+  ClosingPage closing;
   while (job.raster && cupsRasterReadHeader2(job.raster, &header)) {
     const char* collateChoice = markedChoice(job.ppd, "Collate");
     if (loop == PageLoop::Duplex || collateChoice)
@@ -306,8 +339,7 @@
       job.settings.collate = static_cast<int>(header.Collate);
 
     job.state.currentHeader = header;
-    held = header;
-    any = true;
+    notePageRead(closing, header);
     if (cancelRequested) break;
 
     ++job.state.pageCount;
@@ -317,6 +349,7 @@
     if (!mayBeDropped) fprintf(stderr, kPageLine, job.state.pageCount, header.NumCopies);
 
     PageOutcome outcome = processPage(job, loop);
+    if (outcome == PageOutcome::Kept) notePageKept(closing, header, job.settings);
     if (mayBeDropped && outcome == PageOutcome::Kept)
       fprintf(stderr, kPageLine, job.state.pageCount, header.NumCopies);
     bool colourPage = job.settings.colorMode == 1;
@@ -328,7 +361,7 @@
   // buffers outlive the page loop.
   finishPendingSpool(job);
   job.spare.reset();
-  if (any) job.state.currentHeader = held;
+  restoreClosingPage(job, closing);
 }
 
 // Duplex: a white page makes an odd page count even, so that the last sheet
@@ -339,6 +372,8 @@
   job.state.blankBackAdded = 1;
   ++job.state.pageCount;
 
+  // The last kept page's header, as the page loop left it: the white page is
+  // the back of that page's sheet.
   cups_page_header2_t header = job.state.currentHeader;
   PageSettingsResult result =
       readPageSettings(job.ppd, header, job.paperTable, job.settings, PageLoop::Duplex);
